CheckIntegrity on a page directory checks the tree's structure and nothing about what its entries say. A directory can therefore pass while it holds a page number below 0, two entries for one page, or an entry whose value is 0, although a page should have one entry and only while its value is not 0. Have the integrity check report such an entry with its page number and value. When Validate finds that the row counts disagree, it should name such an entry too, instead of giving the two totals alone, so that the damage can be located.

CheckIntegrity of the page directory is a single call that hands the session to the tree's own CheckIntegrity. The tree knows about ordering, separators and sibling links, but it does not know that the key is a page number and that the reference is a row count or a byte count. The directory adds rules of its own on top of that, and no check covers them today.

Three rules can be tested on the entries alone. A page number is never below 0. A page has one entry at most, because a search by page number looks for one entry and uses its value. An entry exists only while its value is not 0, since a value of 0 or below removes the entry. An entry that breaks any of these can sit in a tree whose structure is sound.

The two-entry case matters most. The tree orders its leaf entries by key and then by reference, so two entries with the same key and different references are a legal state for it. FindPage stops on the first entry that is not below the wanted page and returns that entry's value. TotalValue, in contrast, adds every entry. The two views of the directory then disagree, and the integrity check as it stands gives no hint of that.

Take a record directory with page 7 holding 2 rows, page 7 again holding 3 rows, and page 9 holding 4 rows. Today CheckIntegrity should return normally, because the keys are in order. With the extra check, the walk reads 7 with value 2, then 7 with value 3, sees that the page number repeats, and raises "Invalid page index. Page has more than one entry: PageNo=7, Value=3" followed by the native error suffix.

Validate on the same directory with a stored count of 7 computes a total of 9. Today it reports RecordPageIndex.RecordCount=9 and MostUpdated.RecordCount=7, and somebody has to find out which page causes the difference. Under the new behaviour it looks for an entry at fault once the totals differ, and names page 7. If no entry breaks a rule, the present message with both totals is raised unchanged.

A second example is a directory with page 4 at value 1 and page 6 at value 0. The present CheckIntegrity has no reason to object, because 0 is just another two-byte reference to the tree. The new check stops on page 6 and reports an entry without a value. DeleteBlob already treats such an entry as an error when it meets one, so the rule is not new. It only becomes visible before somebody tries to free a BLOB on that page.

I put the walk in a file-local function, CheckEntries, which takes the tree by reference. It needs nothing from the class beyond the tree and the session, so the class declaration stays as it is, and both CheckIntegrity and Validate can use it. The alternative is to teach BTree about these rules, but the same class also serves table indexes, where equal keys with different references are presumably normal.

The order inside CheckIntegrity matters. The tree check runs first, so a structural fault keeps the error it raises today. It also makes the duplicate test simple: once the keys are known to be in order, two entries for one page are neighbours, and remembering the prior page number is enough. Validate calls CheckEntries without the tree check, so on a tree that is out of order it could miss a duplicate. It then falls back to the message with the two totals, which is no worse than now.

The prior page number starts at -1. That cannot be mistaken for a duplicate, because a page number below 0 is tested before the comparison with the prior one. Page 0 is accepted, and an empty directory has no entries, so it passes. I also record the fault and stop the walk by returning false, and throw only after ForEachEntry has returned. The visitor then never throws out of the tree while a leaf may still be pinned.

I considered a fourth rule, that a value must not exceed what a page can hold, and I leave it out. The row limit comes from SetMaxRecordsOnPage and is 0 until somebody sets it, so a directory that was merely opened for checking would fail on every healthy page. Raising errors on sound data would make the check useless. The three rules I keep depend on nothing but the stored entries.

For the error code I reuse btree_error::kDirectoryValidate, which Validate already raises when the directory's content is wrong. Callers that look at the code of a failed Validate see no difference; only the text changes, and only when an entry is at fault. Callers of CheckIntegrity may now get this code where the call used to return. The cost is one more pass over the leaves in CheckIntegrity, which is acceptable for a full check. Validate pays for a second pass only when it is about to fail anyway.

Tests can build the damaged states by inserting entries through a BTree opened on the directory's root, because AddRecord and AddBlob should not produce them. They should pin down one case for each rule, with the code and the page number in the message, and an empty and a healthy directory that still pass. For Validate, one case needs a wrong stored count over healthy entries, where the text with both totals must stay exactly as it is, and another a wrong count with a page entered twice. The comments on FindPage, DeleteBlob and the file itself should also say which rules the integrity check now covers.

@@ -5,7 +5,9 @@
  * stored root through Tree(), which throws until a root is created or opened. FindPageWithRoom
  * remembers the leaf entry it picked in found_. An AddToPage for that page and session right after
  * it reuses that entry; every other change clears it. A value of 0 or below removes the page's
- * entry.
+ * entry. CheckIntegrity checks the tree and then the directory's own rules for its entries: no page
+ * number is below 0, a page has one entry at most, and no entry has the value 0. Validate names an
+ * entry that breaks one of them when the row counts disagree.
  */
 #include "engine/btree/page_index.h"
 
@@ -19,6 +21,37 @@
 
 // Every key stored or searched here is a page number in this 4-byte little-endian form.
 void StoreKey(uint8_t* key, int32_t page_no) { StoreLE<int32_t>(key, page_no); }
+
+// Checks the rules that the tree itself knows nothing of, and raises kDirectoryValidate with the
+// page number and value of the first entry that breaks one. The tree orders equal keys by their
+// reference, so two entries for one page are no fault to it.
+void CheckEntries(BTree& tree, int32_t session_id) {
+  // The message format of the fault found; null while every entry read so far is right.
+  const char* fault = nullptr;
+  // The entry read last, which is the one at fault when the walk stops early.
+  int32_t page_no = -1;
+  int32_t value = 0;
+  tree.ForEachEntry(session_id, [&](const uint8_t* key, const uint8_t* ref) {
+    const int32_t prior_page_no = page_no;
+    page_no = LoadLE<int32_t>(key);
+    value = LoadLE<uint16_t>(ref);
+    if (page_no < 0) {
+      // Tested first, so the -1 that prior_page_no starts with never counts as a repeated page.
+      fault = "Invalid page index. Entry has an invalid page number: PageNo=%d, Value=%d";
+    } else if (page_no == prior_page_no) {
+      // The keys ascend, so the entries of one page are neighbours: 7, 7, 9 stops on the second 7.
+      fault = "Invalid page index. Page has more than one entry: PageNo=%d, Value=%d";
+    } else if (value == 0) {
+      // A page whose value reaches 0 loses its entry, so a stored 0 is damage.
+      fault = "Invalid page index. Entry has no value: PageNo=%d, Value=%d";
+    }
+    return fault == nullptr;
+  });
+  // Raised after the walk, not inside it, so that the visitor never throws through the tree.
+  if (fault) {
+    throw EngineException(btree_error::kDirectoryValidate, fault, {page_no, value});
+  }
+}
 
 }  // namespace
 
@@ -49,7 +82,13 @@
   Tree().Empty(session_id);
 }
 
-void BTreePageIndex::CheckIntegrity(int32_t session_id) { Tree().CheckIntegrity(session_id); }
+void BTreePageIndex::CheckIntegrity(int32_t session_id) {
+  BTree tree = Tree();
+  // The tree comes first: its faults keep their own errors, and CheckEntries relies on the key
+  // order that this call has confirmed.
+  tree.CheckIntegrity(session_id);
+  CheckEntries(tree, session_id);
+}
 
 int64_t BTreePageIndex::TotalValue(int32_t session_id) {
   // The sum is 64-bit because each value may reach 65535: 40000 full pages already exceed the
@@ -71,6 +110,8 @@
   if (!tree.FindFirstNotBelow(session_id, key, false, path)) return false;
   uint8_t found[4], ref[2];
   tree.ReadEntry(session_id, *path, found, ref);
+  // Only the first entry of a page is ever found here; CheckIntegrity reports a page that has more
+  // than one.
   if (LoadLE<int32_t>(found) != page_no) return false;
   // value may be null when only the path is wanted.
   if (value) *value = LoadLE<uint16_t>(ref);
@@ -335,6 +376,11 @@
   // Every entry's row count is summed and compared with the count the table stores.
   const int64_t total = TotalValue(session_id);
   if (total != stored_record_count) {
+    // An entry that breaks the directory's rules may explain the difference, and it names a page,
+    // so it is reported in place of the two counts. With page 7 entered twice, the error names 7.
+    BTree tree = Tree();
+    CheckEntries(tree, session_id);
+    // Every entry looks right on its own, so the two counts are all there is to report.
     throw EngineException(
         btree_error::kDirectoryValidate,
         "Invalid table RecordPageIndex or MostUpdated. "
@@ -370,6 +416,7 @@
   if (!FindPage(session_id, page_no, &path, &value)) {
     throw EngineException(btree_error::kDirectoryUnknownPage, "Invalid page number");
   }
+  // An entry with the value 0 breaks the directory's rules; CheckIntegrity reports it as well.
   if (value == 0) {
     throw EngineException(btree_error::kDirectoryPageEmpty, "Index error: page is empty");
   }
